The command framing tests leave several promises unchecked. Corrupted requests are always followed by plenty of extra bytes, so a parser that waits for an unacceptable body would mostly still pass. Nothing parses a stream of several requests arriving in arbitrary pieces, the way a connection delivers it. On the reply side, the broken shapes are checked only loosely, and replies without data or for faults that send no frame are not checked. Please cover these cases without weakening existing checks, so that a framing regression fails here rather than in a slower connection test.

The comment beside `wire.resize(wire.size() + 80, 0)` says that the parser must not wait for a body it cannot accept, but the check after it barely tests that. Each corrupted request starts as a valid 15-byte frame, and the resize makes it 95 bytes. A parser that first waits for the announced body and only then judges the length would find enough bytes in most cases and still return `Garbage`.

A body length of 68 shows the gap. The 8 header bytes plus 68 body bytes make 76 bytes, which fit in the 95 supplied. Under the present check, a parser that rejects early and one that waits for the whole frame both give `Garbage`. If I pass just the 8 header bytes, the early parser still gives `Garbage`, while the waiting one gives `NeedMore` and fails the test. On a live connection, that second behaviour would leave the camera waiting for bytes that may never come.

The contract in `CommandFrame.h` supports the stricter check: garbage is recognised as soon as the fixed header shows it, and `kHeaderBytes` is 8. I therefore repeat the parse on the first 8 bytes when `c.offset` is below `kHeaderBytes`, because the marker and the body length lie there. For a corruption at offset 8 or later, those 8 bytes would be a valid beginning, so the header-only check must not run. The header does not say exactly how early such later corruption is reported, so I leave those cases with the padded input.

I keep the padded parse as well, because it answers a different question: whether the bad byte is refused even when more data is present. Its trailing comment has to change, since the promise about not waiting belongs to the header-only check. I also require a non-empty `error` there, because `ParseResult` documents that `error` says why the bytes are garbage. I do not compare its text, since the wording is not part of the contract.

The second gap is streaming. `ParseRequest` takes the first frame of a buffer and reports `consumed`, so it is meant for a caller that appends received bytes, takes out whole frames and keeps the remainder. A test that only hands over chosen prefixes or whole frames does not exercise that cycle across frame boundaries. I want the same buffer to grow and shrink repeatedly, with the parser called at each stage.

A small helper next to `Parse` can play that caller. `ParseInChunks` appends up to `chunkSize` bytes, parses while the status is `Frame`, erases the consumed bytes and then expects `NeedMore`. It hands back the leftover bytes through `rest`. I prefer this to going through a socket with `CommandClient`, because TCP may merge or split writes as it likes, whereas here the chunk boundaries are exact and a failure points at the codec alone.

The stream holds a 16-byte request, an 11-byte request with no payload, a 75-byte request with 64 payload bytes, and a 15-byte request whose last byte is missing. That makes 116 bytes, and the test tries every chunk size from 1 to 116. With a chunk size of 1 the parser is called after each byte. With 116 it has to take out three frames in a row from one buffer. In both cases I expect three frames with the right command and raw bytes, and 14 bytes left over.

The helper needs two precautions. If the parser ever returned `Frame` with `consumed` equal to 0, an unguarded loop would never end, so the loop also requires `consumed` to be positive, and the `NeedMore` expectation then reports the fault. The frame count is an `ASSERT_EQ`, because the test indexes `frames` afterwards and must not read past its end. The final chunk is usually shorter than the rest, so I limit its end with `std::min`, which needs `<algorithm>`.

The check of the largest payload looks at the status alone. A parser that accepted the 64-byte payload but reported too few consumed bytes would pass it, and the caller would then treat leftover payload as the next header. I keep the parse result in a variable and also compare `consumed` with the size of the whole frame, which is 75 bytes.

The reply checks for the faults are loose in the same way. The `WrongMarker` check only requires that the marker is not 0xAA, so 0x54 passes as well as 0x55, although `kWrongFrameMarker` states 0x55. The `OversizedDataLength` check only requires a data length above 3, so 4 would satisfy it. `kOversizeBytes` is 16 and the example has three data bytes, so the value should be 19. I add the exact expectations beside the existing inequalities, which still say directly why a host rejects these replies.

Two more reply shapes deserve a check of their own. A reply without data should be 11 bytes long, with a body length of 3 and a data length of 0. `NoAnswer` and `CloseConnection` are carried out by whoever sends the reply, and `EncodeReply` is documented to return a well-formed frame for them. Comparing that frame with the one made without a fault pins the rule down without repeating the byte layout.

All of this stays on the test side, and the expectations rest on the documented contract and the frame layout. The point still to be confirmed by running the tests is that the parser really decides on exactly 8 header bytes, which its contract promises. If it did not, the header-only check would reveal a real departure from that contract. The chunk test makes 116 passes over a 116-byte stream, so its cost should be negligible.

@@ -5,6 +5,8 @@
 #include "CommandClient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sim_test;
 
@@ -15,6 +17,29 @@
 CommandFrame::ParseResult Parse(const std::vector<uint8_t> &bytes, RecordedFrame &frame)
 {
     return CommandFrame::ParseRequest(bytes.data(), bytes.size(), frame);
+}
+
+// Hands `stream` to the parser in chunks of `chunkSize` bytes, as a socket reader would, and returns
+// the frames found. `rest` keeps the bytes that do not make a whole frame.
+std::vector<RecordedFrame> ParseInChunks(const std::vector<uint8_t> &stream, size_t chunkSize,
+                                         std::vector<uint8_t> &rest)
+{
+    std::vector<RecordedFrame> frames;
+    for (size_t at = 0; at < stream.size(); at += chunkSize) {
+        const size_t end = std::min(at + chunkSize, stream.size());
+        for (size_t i = at; i < end; ++i) {
+            rest.push_back(stream[i]);
+        }
+        RecordedFrame frame;
+        CommandFrame::ParseResult result = Parse(rest, frame);
+        while (result.status == CommandFrame::ParseStatus::Frame && result.consumed > 0) {
+            frames.push_back(frame);
+            rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(result.consumed));
+            result = Parse(rest, frame);
+        }
+        EXPECT_EQ(result.status, CommandFrame::ParseStatus::NeedMore) << chunkSize;
+    }
+    return frames;
 }
 
 TEST(CommandFrameTest, ParsesAWholeFrameAndWaitsForEveryShorterPrefix)
@@ -53,12 +78,39 @@
     EXPECT_EQ(frame.raw.size(), 11u);
 }
 
+TEST(CommandFrameTest, StreamGivesTheSameFramesAtEveryChunkSize)
+{
+    const std::vector<std::vector<uint8_t>> wires = {RequestFrame(0x83, {1, 0x10, 0x27, 0, 0}),
+                                                     RequestFrame(0x1B, {}),
+                                                     RequestFrame(0x13, std::vector<uint8_t>(64, 7))};
+    // The last frame lacks its final byte, so it must stay in the buffer whatever the chunk size.
+    std::vector<uint8_t> tail = RequestFrame(0x06, {1, 2, 3, 4});
+    tail.pop_back();
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t> &wire : wires) {
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        std::vector<uint8_t> rest;
+        const std::vector<RecordedFrame> frames = ParseInChunks(stream, chunkSize, rest);
+        ASSERT_EQ(frames.size(), wires.size()) << chunkSize;
+        for (size_t i = 0; i < wires.size(); ++i) {
+            EXPECT_EQ(frames[i].command, wires[i][9]) << chunkSize;
+            EXPECT_EQ(frames[i].raw, wires[i]) << chunkSize;
+        }
+        EXPECT_EQ(rest, tail) << chunkSize;
+    }
+}
+
 TEST(CommandFrameTest, LargestPayloadIsAcceptedAndEveryCorruptionIsGarbage)
 {
     RecordedFrame frame;
     // A 64-byte payload gives a body length of 67, the largest the parser accepts.
-    EXPECT_EQ(Parse(RequestFrame(0x13, std::vector<uint8_t>(64, 7)), frame).status,
-              CommandFrame::ParseStatus::Frame);
+    const std::vector<uint8_t> largest = RequestFrame(0x13, std::vector<uint8_t>(64, 7));
+    const CommandFrame::ParseResult accepted = Parse(largest, frame);
+    EXPECT_EQ(accepted.status, CommandFrame::ParseStatus::Frame);
+    EXPECT_EQ(accepted.consumed, largest.size());
 
     struct Case
     {
@@ -78,8 +130,16 @@
         // Each case changes one byte of an otherwise valid 15-byte frame; for example, setting
         // offset 10 to 5 claims one more payload byte than the body length of 7 leaves room for.
         wire[c.offset] = c.value;
-        wire.resize(wire.size() + 80, 0); // the parser must not wait for a body it cannot accept
-        EXPECT_EQ(Parse(wire, frame).status, CommandFrame::ParseStatus::Garbage) << c.name;
+        wire.resize(wire.size() + 80, 0); // bytes that follow must not hide the bad one
+        const CommandFrame::ParseResult padded = Parse(wire, frame);
+        EXPECT_EQ(padded.status, CommandFrame::ParseStatus::Garbage) << c.name;
+        EXPECT_FALSE(padded.error.empty()) << c.name;
+        if (c.offset < CommandFrame::kHeaderBytes) {
+            // The header alone shows the fault: the parser must not wait for a body it cannot accept.
+            wire.resize(CommandFrame::kHeaderBytes);
+            EXPECT_EQ(Parse(wire, frame).status, CommandFrame::ParseStatus::Garbage)
+                << c.name << ", header only";
+        }
     }
     // A 65-byte payload is more than the host may send.
     EXPECT_EQ(Parse(RequestFrame(0x13, std::vector<uint8_t>(65, 7)), frame).status,
@@ -99,6 +159,7 @@
     const std::vector<uint8_t> marker = CommandFrame::EncodeReply(0x84, data, CommandFault::WrongMarker);
     ASSERT_EQ(marker.size(), good.size());
     EXPECT_NE(U32Le(marker, 0), 0xAAu);
+    EXPECT_EQ(U32Le(marker, 0), CommandFrame::kWrongFrameMarker);
     EXPECT_EQ(std::vector<uint8_t>(marker.begin() + 4, marker.end()),
               std::vector<uint8_t>(good.begin() + 4, good.end()));
 
@@ -109,6 +170,19 @@
     ASSERT_EQ(oversized.size(), good.size());
     EXPECT_EQ(U32Le(oversized, 4), 6u);
     EXPECT_GT(oversized[10], U32Le(oversized, 4) - 3);
+    EXPECT_EQ(oversized[10], data.size() + CommandFrame::kOversizeBytes);
+}
+
+TEST(CommandFrameTest, RepliesWithoutDataAndForFaultsThatSendNoFrame)
+{
+    EXPECT_EQ(CommandFrame::EncodeReply(0x84, {}),
+              (std::vector<uint8_t>{0xAA, 0, 0, 0, 3, 0, 0, 0, 0xAA, 0x84, 0}));
+
+    // Whoever sends the reply acts on these two faults; the encoder still makes a good frame.
+    const std::vector<uint8_t> data{9, 8, 7};
+    const std::vector<uint8_t> good = CommandFrame::EncodeReply(0x84, data);
+    EXPECT_EQ(CommandFrame::EncodeReply(0x84, data, CommandFault::NoAnswer), good);
+    EXPECT_EQ(CommandFrame::EncodeReply(0x84, data, CommandFault::CloseConnection), good);
 }
 
 } // namespace
